When the reward operations are run by name, for example from the console, they report success even if they did little or nothing. The tutorial variants do this while tutorialObj is not active. Claim does it when the current stage has no hat to show, and the opened gift then keeps an old picture. An unset panel, gift, hat image, wardrobe, AgePlayer or tutorial step reference is just as silent. A wiring mistake is therefore hard to tell from a working reward. Running such an operation by name should give an error that says what was lacking. What the operations do must stay the same.

All seven operations are registered in Reflect through the member function form of r.Op. For a void method, that form calls the method and returns an empty result, and it sets an error only for a wrong argument count or an argument that does not parse. These methods take no arguments, so a call without arguments can never end in an error, whatever the method finds when it runs.

Claim shows why this matters. It opens the gift if openGiftObj is set, and then returns silently when imageForChangeHat, gardrobeHats or agePlayer is null. It returns just as silently when the stage is below 2 or above GardrobeHats::kHats, which is 12. The gift is open in those cases, but its image keeps whatever sprite it had. The tutorial variants probably return at once when TutorialShown() is false, so run by name they look successful while nothing happens.

The registry already has the right channel for this. An OpCall receives a std::string& error, and the form of r.Op that takes an arity and a callable lets the body fill it. I register the operations through that form with arity 0. The argument count check sits in that overload, and the member function form goes through it too, so a call with a stray argument still gets the same message as today.

I considered making the methods return a bool or a text, but their signatures live in the header, and other code calls them directly. AgePlayer calls OpenAgeReward, the scene builder's buttons call Claim and CloseOpenGift, and TutorialNeedGetReward calls OpenAgeRewardTutorial. None of them wants a result, and a stage change should not have to handle a diagnostic. The services do offer a log, but an error handed back to whoever ran the operation is more direct and needs no further dependency. The reasons therefore stay in small functions local to this source file, and the methods keep their void signatures.

Claim and its diagnosis must agree on which stages have a hat. If I copied the range test into the diagnosis, the two could drift apart, and the console would then blame the wrong thing. I move the stage to hat rule into HatIndexForStage, which returns -1 outside 2 to kHats, 0 for stage 2, and the stage minus 1 otherwise. Claim returns on a negative index and otherwise indexes Sprites() as it does now, so the pictures it picks do not change.

Two values make the difference concrete. With every reference set and agePlayer->age at 1, running Claim by name today opens the gift, leaves the sprite alone and sets no error. Afterwards it does the same, but the error reads "stage 1 has no hat, so the gift keeps its old picture". With age at 5, both versions show hat 4, and the error stays empty. If ClaimTutorial runs while tutorialObj is inactive, the error becomes "tutorialObj is unset or not active, so nothing was done".

The reason is worked out before the method runs, because it should describe the state the call met and not one that the call has changed. The method then runs in every case, so an error does not always mean that nothing happened: Claim without imageForChangeHat still opens the gift. Only the tutorial message says that nothing was done. When several references are unset, the first one found is named, and fixing it brings up the next. CloseOpenGiftTutorial checks tutorialNeedGetReward before the gift, since without that reference the tutorial step probably never learns that the reward has ended.

Some things deliberately stay quiet. A missing uiSounds is not reported, because a panel that opens without its sound still does its job. Closing a panel that is already closed is no error either, since the caller gets the state it asked for. One point still has to be checked: any script that runs these operations by name on an incomplete scene, or claims at a stage without a hat, and treats an error as a failure. Direct calls never reach this reporting.

A test should run the operations through a Reflector and look at the error text. Claim is worth pinning at stages 1, 2, 12 and 13: the first and last give an error and leave the sprite unchanged, while 2 shows hat 0 and 12 shows hat 11 with an empty error. Another case should clear imageForChangeHat and check both that the error names it and that the gift is active. For the tutorial variants, one call with tutorialObj inactive and one with it active cover both branches, and an extra argument should still be refused before the method runs.

@@ -2,9 +2,11 @@
  * Steps through showing a reward: OpenAgeReward shows the panel, Claim swaps it for the opened
  * gift and CloseOpenGift ends it, while NO just closes the panel. The tutorial variants take the
  * same path but act only while tutorialObj is active, and the last of them reports the end to
- * tutorialNeedGetReward.
+ * tutorialNeedGetReward. Run by name, an operation reports what kept it from its full effect.
  */
 #include "core/AgeReward.h"
+
+#include <string>
 
 #include "core/AgePlayer.h"
 #include "pet/UI_Sounds.h"
@@ -14,6 +16,37 @@
 #include "tutorial/TutorialNeedGetReward.h"
 
 namespace wumple {
+
+namespace {
+
+// The wardrobe's hat shown for a stage, or -1 when the stage has none.
+int HatIndexForStage(int stage) {
+    // Keeps the index within 0 to kHats - 1.
+    if (stage < 2 || stage > GardrobeHats::kHats) return -1;
+    // Stage 5 gives hat 4, but stage 2 gives 0, not 1.
+    return stage == 2 ? 0 : stage - 1;
+}
+
+// Each names the first thing that keeps an operation from its full effect; empty when nothing does.
+std::string PanelProblem(const AgeReward& reward) { return reward.ageRewardObj ? "" : "ageRewardObj is not set"; }
+std::string GiftProblem(const AgeReward& reward) { return reward.openGiftObj ? "" : "openGiftObj is not set"; }
+
+std::string ClaimProblem(const AgeReward& reward) {
+    if (!reward.ageRewardObj) return PanelProblem(reward);
+    if (!reward.openGiftObj) return GiftProblem(reward);
+    if (!reward.imageForChangeHat) return "imageForChangeHat is not set";
+    if (!reward.gardrobeHats) return "gardrobeHats is not set";
+    if (!reward.agePlayer) return "agePlayer is not set";
+    const int stage = reward.agePlayer->age;
+    if (HatIndexForStage(stage) >= 0) return {};
+    return "stage " + std::to_string(stage) + " has no hat, so the gift keeps its old picture";
+}
+
+std::string StepProblem(const AgeReward& reward) {
+    return reward.tutorialNeedGetReward ? GiftProblem(reward) : "tutorialNeedGetReward is not set";
+}
+
+}  // namespace
 
 void AgeReward::Start() {
     if (ageRewardObj) ageRewardObj->SetActive(false);
@@ -32,11 +65,9 @@
     if (openGiftObj) openGiftObj->SetActive(true);
     if (!imageForChangeHat || !gardrobeHats || !agePlayer) return;
     // Stage s unlocks hat s - 1; stage 2, the tutorial's, shows the crown.
-    const int stage = agePlayer->age;
-    // Keeps the index within 0 to kHats - 1; for other stages the image keeps the sprite it had.
-    if (stage < 2 || stage > GardrobeHats::kHats) return;
-    // Stage 5 gives hat 4, but stage 2 gives 0, not 1.
-    const int hatIndex = stage == 2 ? 0 : stage - 1;
+    const int hatIndex = HatIndexForStage(agePlayer->age);
+    // For a stage without a hat the image keeps the sprite it had.
+    if (hatIndex < 0) return;
     imageForChangeHat->sprite = *gardrobeHats->Sprites()[static_cast<std::size_t>(hatIndex)];
 }
 
@@ -74,13 +105,25 @@
     r.Field("agePlayer", agePlayer);
     r.Field("gardrobeHats", gardrobeHats);
     r.Field("uiSounds", uiSounds);
-    r.Op("OpenAgeReward", this, &AgeReward::OpenAgeReward);
-    r.Op("Claim", this, &AgeReward::Claim);
-    r.Op("NO", this, &AgeReward::NO);
-    r.Op("CloseOpenGift", this, &AgeReward::CloseOpenGift);
-    r.Op("OpenAgeRewardTutorial", this, &AgeReward::OpenAgeRewardTutorial);
-    r.Op("ClaimTutorial", this, &AgeReward::ClaimTutorial);
-    r.Op("CloseOpenGiftTutorial", this, &AgeReward::CloseOpenGiftTutorial);
+    // Each operation still does all it can; the error tells what was lacking when it was called.
+    const auto op = [this, &r](const char* name, void (AgeReward::*fn)(), bool tutorial,
+                               std::string (*problem)(const AgeReward&)) {
+        r.Op(name, 0, [this, fn, tutorial, problem](const platform::OpArgs&, std::string& error) -> std::string {
+            if (tutorial && !TutorialShown())
+                error = "tutorialObj is unset or not active, so nothing was done";
+            else
+                error = problem(*this);
+            (this->*fn)();
+            return {};
+        });
+    };
+    op("OpenAgeReward", &AgeReward::OpenAgeReward, false, PanelProblem);
+    op("Claim", &AgeReward::Claim, false, ClaimProblem);
+    op("NO", &AgeReward::NO, false, PanelProblem);
+    op("CloseOpenGift", &AgeReward::CloseOpenGift, false, GiftProblem);
+    op("OpenAgeRewardTutorial", &AgeReward::OpenAgeRewardTutorial, true, PanelProblem);
+    op("ClaimTutorial", &AgeReward::ClaimTutorial, true, ClaimProblem);
+    op("CloseOpenGiftTutorial", &AgeReward::CloseOpenGiftTutorial, true, StepProblem);
 }
 
 }  // namespace wumple
